Circles much larger than a pixel are handled badly. The overlap area of such a circle with a pixel-sized rectangle carries a rounding error that grows with the square of the radius, although the header promises a result exact up to rounding. Measuring a flux straight from a centre and radius also costs time and memory for the circle's whole bounding box, even where it lies off the image.

Large apertures should get accurate edge weights, and that flux measurement should cost no more than the image pixels it covers. Ordinary apertures should keep their results, apart from rounding.

There are two weaknesses here, and both come from circles that are large compared with a pixel. One is the accuracy of the overlap area, and the other is the work done to measure a flux from a centre and a radius. Fixing only one would leave large apertures half usable: either the cost is prohibitive, or the weights along the edge are poor.

The accuracy problem starts in HalfChordIntegral. It returns the antiderivative of sqrt(r^2 - x^2), which is of the order of r^2 away from x = 0. CircleRectangleOverlap evaluates it at both ends of a piece and subtracts. For a pixel-sized piece the difference is only of the order of r, so the leading digits cancel and the rounding error of the large values remains. The atan2 form makes each value accurate in itself, but it cannot help with the subtraction.

An example shows how far this goes. Take r = 1e8 and the rectangle from x = 6e7 to 6e7 + 1 and from y = 8e7 - 1 to 8e7. The arc passes through (6e7, 8e7) with slope -0.75, so it falls from the top edge to 0.25 above the bottom edge, and the overlap is 0.625 to within about 1e-8. Today both antiderivatives are near 5.6e15, where neighbouring doubles are 1 apart. Their difference is therefore a whole number, and so is y0 * (v - u). The area comes out as a whole number and misses 0.625 by at least 0.375.

At more moderate sizes the loss is smaller but has the same cause. With r = 1000 and x near 700 the antiderivative is about 6.4e5, where doubles are about 1.2e-10 apart. The existing tests compare areas with a tolerance of 1e-12, so a pixel on the edge of such a circle could already fail a check of that kind.

The remedy is to integrate over the piece as a whole. The area under the arc between u and v is a trapezoid under the straight line joining the two arc points, plus the circular segment between that line and the arc. The trapezoid is 0.5 * (v - u) * (hu + hv), and the segment is 0.5 * r * r * (angle - sin(angle)), where angle is the one the piece subtends at the centre. Neither part exceeds the result, so nothing of order r^2 has to cancel.

The angle needs some care. An asin of the half chord length over r would be ill-conditioned near a half circle, which is the same trouble the present comment describes. The difference of the two end points has length 2 r sin(angle / 2) and their sum has length 2 r cos(angle / 2), so atan2 of those two lengths behaves well from a tiny arc up to the half circle. For u = -r and v = r both heights are 0, the angle is pi, and the integral is half the circle's area, as it should be.

The subtraction angle - sin(angle) also cancels for small angles, and I considered a series for it. It is not needed. The absolute error there is about the angle times the double precision epsilon, and after multiplying by r^2 / 2 it is of the order of r times the arc length times epsilon. The trapezoid already carries an error of that size from the heights. In the example above, hu is 8e7 and hv is about 79999999.25, so the new area is 0.625 to within a few times 1e-8.

With whole pieces there is no value per cut left to share, so the antiderivative and known arrays and the integralAt lambda lose their purpose. Keeping them would mean caching heights, which are only square roots. A piece with a circular end now costs one atan2, one sin and two hypot calls instead of up to two atan2 calls. I expect that to be comparable, but I have not measured it. The height at the midpoint m uses the same formula as the end points, so one HalfChord helper serves both.

The cost problem is in the ExactApertureFlux overload that takes xc, yc and radius. It returns early for a circle wholly off the image, but otherwise it calls CircleWeights, which by its contract ignores the image edges. For a 1000 x 1000 image and a circle of radius 20000 centred at (500, 500), that means 40001 x 40001 weights, or nearly 13 GB of doubles, of which one million are used. On a small scale, a circle of radius 10 centred at (0, 0) gets 441 weights while at most 121 of its pixels lie on the image.

I could clip the box and still build an ApertureWeights from it, but this overload uses each weight once and then discards it. Calling PixelOverlap for each pixel in the clipped range and adding it at once needs no table. In the first case above that is one million calls and no allocation, and every weight is 1 because the whole image lies inside the circle. CircleWeights itself has to stay as it is, because the photometry and pixel-phase code call it directly and its documented box includes pixels outside the image.

The range along each axis is limited while it is still in double, and only then converted to int. An empty range is detected before the conversion, which also covers the circle that lies wholly off the image, so the separate position test is no longer needed. If xc + radius is below -0.5, the last index is at most -1; if xc - radius is above width - 0.5, the first index is at least width. In both cases the loop does not run and the result stays at zero flux and zero area. An infinite radius probably ends in an empty result today by way of CircleWeights, so I check for it explicitly alongside the centre.

Both overloads should keep the same summing rule: skip weights that are not positive, convert the pixel to double before subtracting the sky, and add the weight to the area. I put that in one small AddPixel helper, so that the two cannot drift apart. The order remains row by row and column by column, and the weights come from PixelOverlap with the same arguments, so flux and area can differ from today's only through the more accurate edge weights.

Tests should pin the r = 1e8 rectangle at 0.625 with a tolerance of about 1e-7, which the present arithmetic cannot meet. They should also check that a full circle inside a larger rectangle still has area pi r^2. For the flux, a small image of constant value under a circle of radius 1e6 centred on it should return the full pixel count as its area. Comparing both overloads for a circle that crosses an image corner would confirm that clipping leaves the sums alone.

@@ -6,13 +6,49 @@
 namespace kestrune {
 namespace {
 
-// Antiderivative of sqrt(r^2 - x^2) for |x| <= r. Written with atan2 and
-// (r - x)(r + x) so that it stays accurate where the chord vanishes (asin is
-// ill-conditioned next to +-1).
-double HalfChordIntegral(double x, double r) {
-  x = std::clamp(x, -r, r);
-  const double h = std::sqrt(std::max(0.0, (r - x) * (r + x)));
-  return 0.5 * (x * h + r * r * std::atan2(x, h));
+// sqrt(r^2 - x^2) for |x| <= r: half the vertical chord at x. Written with
+// (r - x)(r + x) so that it stays accurate where the chord vanishes.
+double HalfChord(double x, double r) {
+  return std::sqrt(std::max(0.0, (r - x) * (r + x)));
+}
+
+// Integral of HalfChord over [u, v], -r <= u <= v <= r: the trapezoid under the
+// straight line between the two points of the arc, plus the circular segment
+// between that line and the arc. Neither part exceeds the result, so the
+// rounding error grows with r times the length of the arc. A difference of
+// antiderivatives would lose digits in proportion to r^2 instead.
+double ChordIntegral(double u, double v, double r) {
+  const double hu = HalfChord(u, r);
+  const double hv = HalfChord(v, r);
+  // The difference and the sum of the two points are 2 r sin(angle / 2) and
+  // 2 r cos(angle / 2) long; atan2 is accurate from a tiny arc to a half circle.
+  const double angle = 2.0 * std::atan2(std::hypot(v - u, hv - hu), std::hypot(v + u, hv + hu));
+  return 0.5 * (v - u) * (hu + hv) + 0.5 * r * r * (angle - std::sin(angle));
+}
+
+// Pixel indices first..last, both included; empty if last < first.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels 0..size - 1 along one axis that a circle around `centre` can
+// touch. Limited before the casts, which thus stay in range for any circle.
+PixelRange PixelsOnImage(double centre, double radius, int size) {
+  const double first = std::max(0.0, std::floor(centre - radius + 0.5));
+  const double last = std::min(size - 1.0, std::ceil(centre + radius - 0.5));
+  PixelRange range;
+  if (!(first <= last)) return range;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return range;
+}
+
+// Adds one pixel of weight `w` to the flux and the area.
+void AddPixel(float pixel, double sky, double w, ExactApertureResult& result) {
+  if (w <= 0.0) return;
+  result.flux += w * (static_cast<double>(pixel) - sky);
+  result.area += w;
 }
 
 }  // namespace
@@ -40,30 +76,19 @@
   }
   for (int i = 1; i < n; ++i)  // insertion sort of at most six values
     for (int k = i; k > 0 && cuts[k - 1] > cuts[k]; --k) std::swap(cuts[k - 1], cuts[k]);
-  // The antiderivative at each cut, computed only where a piece needs it
-  // (it costs an atan2).
-  double antiderivative[6];
-  bool known[6] = {};
-  auto integralAt = [&](int k) {
-    if (!known[k]) {
-      antiderivative[k] = HalfChordIntegral(cuts[k], r);
-      known[k] = true;
-    }
-    return antiderivative[k];
-  };
   double area = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
     const double u = cuts[i];
     const double v = cuts[i + 1];
     if (!(v > u)) continue;
     const double m = 0.5 * (u + v);
-    const double h = std::sqrt(std::max(0.0, (r - m) * (r + m)));
+    const double h = HalfChord(m, r);
     const bool topIsCircle = h < y1;
     const bool bottomIsCircle = -h > y0;
     const double top = topIsCircle ? h : y1;
     const double bottom = bottomIsCircle ? -h : y0;
     if (!(top > bottom)) continue;
-    const double circle = (topIsCircle || bottomIsCircle) ? integralAt(i + 1) - integralAt(i) : 0.0;
+    const double circle = (topIsCircle || bottomIsCircle) ? ChordIntegral(u, v, r) : 0.0;
     const double topIntegral = topIsCircle ? circle : y1 * (v - u);
     const double bottomIntegral = bottomIsCircle ? -circle : y0 * (v - u);
     area += topIntegral - bottomIntegral;
@@ -113,10 +138,7 @@
     const float* rowPixels = image + static_cast<long long>(j) * width;
     const double* rowWeights = box.weights.data() + static_cast<size_t>(j - box.firstRow) * box.columns;
     for (int i = firstColumn; i <= lastColumn; ++i) {
-      const double w = rowWeights[i - box.firstColumn];
-      if (w <= 0.0) continue;
-      result.flux += w * (static_cast<double>(rowPixels[i]) - sky);
-      result.area += w;
+      AddPixel(rowPixels[i], sky, rowWeights[i - box.firstColumn], result);
     }
   }
   return result;
@@ -124,11 +146,19 @@
 
 ExactApertureResult ExactApertureFlux(const float* image, int width, int height, double sky,
                                       double xc, double yc, double radius) {
-  // A circle wholly off the image (also keeps the index casts in range).
-  if (!(radius > 0.0) || !std::isfinite(xc) || !std::isfinite(yc) || xc + radius < -0.5 ||
-      xc - radius > width - 0.5 || yc + radius < -0.5 || yc - radius > height - 0.5)
-    return {};
-  return ExactApertureFlux(image, width, height, sky, CircleWeights(xc, yc, radius));
+  ExactApertureResult result;
+  if (!(radius > 0.0) || !std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(radius)) return result;
+  // Weigh only the pixels on the image and use each weight at once: the cost is
+  // bounded by the image, however far the circle reaches beyond it. Both ranges
+  // or one of them are empty for a circle wholly off the image.
+  const PixelRange columns = PixelsOnImage(xc, radius, width);
+  const PixelRange rows = PixelsOnImage(yc, radius, height);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const float* rowPixels = image + static_cast<long long>(j) * width;
+    for (int i = columns.first; i <= columns.last; ++i)
+      AddPixel(rowPixels[i], sky, PixelOverlap(i, j, xc, yc, radius), result);
+  }
+  return result;
 }
 
 }  // namespace kestrune
